A text's glow comes out weaker than the command asks for. When glowColor is translucent, its alpha is counted twice, so a half-transparent glow ends up at about a quarter of full strength. When the text also has an outline, the glow is measured from the bare glyphs, so a thick outline drawn on top hides most of it.

The glow should have the opacity that glowColor states, and it should extend outwards from the outline's outer edge. An opaque glow on text without an outline must look as it does today, and the image size and margin must not change.

The glow is built in three steps inside rasterize. drawLayer renders the lines widened by glowPx, blurAlpha softens the result, and a loop then overwrites the colour of every pixel and scales its alpha by command.glowColor.a. Two things in this sequence weaken the glow, and both concern what is passed to the first step.

The first problem is the alpha. drawLayer receives command.glowColor unchanged and hands it to TTF_RenderUTF8_Blended, so the rendered shape already carries the glow colour's alpha. The loop after the blur then multiplies by the same alpha again. With glowColor.a at 128, a pixel well inside the shape has alpha 128 after rendering and roughly the same after the blur. The loop turns that into 128 * 128 / 255, which is 64 in integer arithmetic, so a glow requested at half strength arrives at a quarter.

The second problem is the width. The glow layer is widened by glowPx alone, whereas the outline layer is widened by outlinePx and drawn over it. At font size 20, an outline of 4 points and one pixel per point, the glow reach is 2.4 and glowPx is 2. The glow shape therefore ends 2 pixels inside the outer edge of the outline. An opaque outline hides the whole shape, and only what the blur pushes beyond 4 pixels remains visible, which is the weakest part of the halo.

The margin calculation already assumes something else. marginFor starts from outlineSize and adds twice the glow reach on top, which only makes sense if the glow begins where the outline ends. I take that as the intended geometry, so the drawing should follow the margin and not the reverse. This also means that marginFor keeps its arithmetic, and the image size and the margin handed back to the renderer do not move. Only the comment above it needs to say why the two amounts are added.

For the alpha, I want to render the glow as a fully opaque shape and apply the glow colour's alpha once, after the blur. The alternative is to keep the translucent rendering and drop the multiplication at the end. That would correct a single line of text, but drawLayer composites the lines one after another. Where the widened shapes of neighbouring lines overlap, two layers of alpha 128 would add up to about 192 and leave a visible band between the lines. An opaque shape cannot build up beyond 255, so the final scaling gives overlaps the same strength as the rest.

With the alpha applied at the end, the pixel from the first example has 255 after rendering and, deep inside the shape, about 255 after the blur. Scaling gives 255 * 128 / 255, which is 128 as requested. In the outline example the glow layer is widened by 4 + 2 = 6 pixels, so 2 pixels of the solid shape lie beyond the outline before the blur softens them. The blur radius stays at glowPx, because the outline should move the halo outwards without making it softer.

To widen by the sum, rasterize needs outlinePx before it draws the glow, so its calculation moves ahead of the glow block. I also clamp it at 0, as marginFor does with outlineSize, because a negative size must not shrink the glow. The outline is still drawn only when outlinePx is above 0. A tiny outline that rounds to 0 pixels is neither drawn nor added to the glow, so the two layers always agree. The parameter of drawLayer is better called widenPx, since it now carries an outline width, an outline plus a glow, or 0. The recolouring loop becomes a small helper, tintImage, which gives the single place where the glow's alpha counts a name.

Some results should stay identical. With an opaque glowColor and no outline, the shape is rendered with alpha 255 and widened by glowPx exactly as now, and multiplying by 255 / 255 changes nothing. A glowColor.a of 0 still ends with alpha 0 everywhere in the glow. I keep the tint running in that case too, because it also writes the glow's colour into clear pixels, and skipping it would change those bytes.

Two consequences are worth knowing. Under a translucent outlineColor there is now more glow to shine through, which follows from the glow really lying behind the outline. At larger scales the faint end of the blur can probably run past the margin when the text fills its box. That can already happen to text without an outline, and composite clips whatever a layer draws outside the image, so nothing is written out of bounds.

A test should rasterise a command with glow at alpha 128 and again at 255, and check that the strongest glow-only pixel in the first is about half of the second and not a quarter. A second test should use a 4 point outline at font size 20 and check that pixels just beyond the outline have clearly more alpha than a blur fringe. A third should confirm that the image dimensions and margin still match marginFor.

@@ -2,8 +2,9 @@
  * Turns a text command into an RGBA image. rasterize fetches a cached font, sizes the image from
  * the box and marginFor, works out where each line starts, then draws the layers from back to
  * front: glow, outline, fill. Each layer is rendered line by line by SDL_ttf and blended in by
- * composite; the glow is also softened by blurAlpha. Fonts are shared between calls, so a layer's
- * outline setting has to be undone before the font is measured again.
+ * composite. The glow is drawn as an opaque shape that reaches past the outline, is softened by
+ * blurAlpha, and only then gets its colour and opacity from tintImage. Fonts are shared between
+ * calls, so a layer's outline setting has to be undone before the font is measured again.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -95,6 +96,18 @@
         image.rgba[i * 4 + 3] = static_cast<uint8_t>(std::min(255.0f, a[i]));
 }
 
+// Gives every pixel the colour of `color` and scales its alpha by `color.a`, so an opaque pixel ends
+// up with exactly that alpha. Clear pixels take the colour too: the blur spreads only alpha, and
+// leaves colour behind only where the shape was.
+void tintImage(RasterImage& image, const Color4B& color) {
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        image.rgba[i] = color.r;
+        image.rgba[i + 1] = color.g;
+        image.rgba[i + 2] = color.b;
+        image.rgba[i + 3] = static_cast<uint8_t>(image.rgba[i + 3] * color.a / 255);
+    }
+}
+
 SDL_Color toSdl(const Color4B& c) {
     return SDL_Color{c.r, c.g, c.b, c.a};
 }
@@ -129,8 +142,9 @@
     return opened;
 }
 
-// The glow reach counts twice because the glow layer is widened by it and then blurred. Font size
-// 20 with outline 2 and glow gives 2 + 2.4 * 2 + 1 = 7.8, rounded up to 8.
+// The glow starts at the outline's outer edge, so the two add up. The glow reach counts twice
+// because the glow layer is widened by it and then blurred. Font size 20 with outline 2 and glow
+// gives 2 + 2.4 * 2 + 1 = 7.8, rounded up to 8.
 float TextRasterizer::marginFor(const TextCommand& command) {
     float margin = std::max(0.0f, command.outlineSize);
     if (command.glow) margin += std::max(1.0f, command.fontSize * kGlowPointsPerFontPoint) * 2.0f;
@@ -177,36 +191,35 @@
         if (command.hAlign == TextHAlign::Right) xs[i] += boxW - w;
     }
 
-    auto drawLayer = [&](const Color4B& color, int outlinePx) {
-        TTF_SetFontOutline(f, outlinePx);
+    // Draws all lines in `color`, its alpha included, with the glyphs grown by `widenPx` on each side.
+    auto drawLayer = [&](const Color4B& color, int widenPx) {
+        TTF_SetFontOutline(f, widenPx);
         for (size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].empty()) continue;
             SDL_Surface* surface = TTF_RenderUTF8_Blended(f, lines[i].c_str(), toSdl(color));
             if (!surface) continue;
-            // An outline enlarges the rendered surface by outlinePx on each side, so it is shifted
+            // Widening enlarges the rendered surface by widenPx on each side, so it is shifted
             // back to keep its glyphs under the fill's.
-            composite(surface, image, xs[i] - outlinePx, top + static_cast<int>(i) * step - outlinePx);
+            composite(surface, image, xs[i] - widenPx, top + static_cast<int>(i) * step - widenPx);
             SDL_FreeSurface(surface);
         }
         TTF_SetFontOutline(f, 0);
     };
 
-    // The glow must come first, since the blur and the recolouring below touch every pixel in the
-    // image.
+    const int outlinePx =
+        std::max(0, static_cast<int>(std::lround(command.outlineSize * pixelsPerPoint)));
+    // The glow must come first, since blurAlpha and tintImage touch every pixel in the image.
     if (command.glow) {
         int glowPx = std::max(
             1, static_cast<int>(std::lround(command.fontSize * kGlowPointsPerFontPoint * pixelsPerPoint)));
-        drawLayer(command.glowColor, glowPx);
+        // The shape grows from the outline's outer edge; otherwise a thick outline would hide it.
+        // It is opaque so that the glow's alpha counts once, in tintImage, and so that overlapping
+        // lines do not add up to a stronger glow between them.
+        const Color4B shapeColor(command.glowColor.r, command.glowColor.g, command.glowColor.b, 255);
+        drawLayer(shapeColor, outlinePx + glowPx);
         blurAlpha(image, glowPx);
-        for (size_t i = 0; i < image.rgba.size();
-             i += 4) {  // the blur leaves colour behind only where alpha was
-            image.rgba[i] = command.glowColor.r;
-            image.rgba[i + 1] = command.glowColor.g;
-            image.rgba[i + 2] = command.glowColor.b;
-            image.rgba[i + 3] = static_cast<uint8_t>(image.rgba[i + 3] * command.glowColor.a / 255);
-        }
-    }
-    int outlinePx = static_cast<int>(std::lround(command.outlineSize * pixelsPerPoint));
+        tintImage(image, command.glowColor);
+    }
     if (outlinePx > 0) drawLayer(command.outlineColor, outlinePx);
     drawLayer(Color4B(command.color.r, command.color.g, command.color.b, 255), 0);
     return true;
